The drop-down dialog puts its items into the list exactly as they were added. Two plug-ins with the same name therefore give two identical rows, and the user cannot tell which one is picked. Names that contain line breaks, tabs or stray spaces do not fit a one-line row either, and may look equal although they differ.

Show each item as one clean line, and number the repeats of a non-empty text so that its rows can be told apart. Items without text stay blank. The reported index must still be the item's position in the order of adding.

AddItem stores the caller's text in m_items without looking at it, apart from turning a null pointer into an empty string. OnCreate then walks m_items and passes each string to m_list.AddString. Nothing between those two points compares one item with another, so the list is only as readable as the texts that happen to come in.

That matters because the dialog's whole job is to let someone choose between entries, and the answer it gives is a bare index. The plug-in chooser passes names to AddItem, and names are probably not guaranteed to be unique. If "Gain" is added twice, the list has two rows reading "Gain", and the caller receives 0 or 1 depending on a choice that the user could not make knowingly.

A second form of the same problem is text that does not suit a single row. With "Hall\r\nReverb" the present code hands all 12 bytes to AddString, including the carriage return and the line feed. A one-line row has no sensible way to show them. Likewise "Gain" and "Gain " differ for the program but look alike on screen, so comparing the raw texts for equality would miss a pair that the user still cannot separate.

I therefore treat this as two steps. The first reduces one text to a single line: every run of spaces, control characters and DEL becomes one space, and blanks at either end disappear. The second step numbers texts that are still equal after that. The order is important, because cleaning can make two different texts equal, and only numbering afterwards catches them.

The first step depends on one item alone, so AddItem is the right place for it, and m_items then holds cleaned texts. The second step needs to know all the items. If AddItem numbered repeats as they arrived, the sequence "Gain", "Gain", "Gain (2)" would name the second item "Gain (2)" before the real "Gain (2)" turned up, and a genuine name would have to give way. Numbering in OnCreate, where the collection is complete for that window, avoids this.

The numbering rule is that the first occurrence keeps its plain text and later ones get " (2)", " (3)" and so on. A list without repeats thus shows no numbers at all. Before any number is given out, every plain text is recorded as taken, and each generated label is recorded as well. A candidate that is already taken is skipped and the next number is tried.

For "Gain", "Gain", "Gain (2)" the present loop produces exactly those three rows, two of them identical. Under the new rule the first stays "Gain". The second tries "Gain (2)", finds it taken by the third item, and becomes "Gain (3)". The third keeps its own text. A fourth "Gain" would continue at 4, because the next number is remembered per text instead of being searched from 2 again. That also keeps a long run of equal names from rescanning all the earlier numbers.

Items without text need a decision. A null or empty string gives a blank row today, and after cleaning, a text made of spaces only does too. I leave blank rows blank, even when there are several. There is no name to attach a number to, and a row reading just "(2)" would look like an entry of its own.

The cleaning works on bytes, while the strings are UTF-8 by convention. Space, the control characters and DEL are all below 0x80, whereas every byte of a multi-byte UTF-8 character is 0x80 or above, so no character can be split or altered. The comparison has to go through unsigned char, because on a platform with signed char those high bytes would be negative and would pass a "not greater than space" test.

The storage hint has to follow the rows. AddItem currently keeps a running maximum in m_longestItem, and OnCreate passes it to InitStorage. With two items "Gain" that maximum is 4, while the second row will be "Gain (2)", which is 8 bytes long. I move the calculation to where the labels are made and set m_longestItem there for each window. For clean, distinct texts the value is the same as today: "Low" and "Medium" still give a count of 2 and a longest length of 6.

The index must not shift. Labels are produced one per item and in the order of m_items, with nothing dropped or merged, so as long as the list keeps insertion order, which the present code relies on too, row n is still item n. Finish and DoModal can keep passing the list's selection through as it is. I only want the comments there to say why this holds, since the row's text may now differ from what the caller added.

I considered handing the chosen text back as an alternative, but it would not help the person looking at the list, and it would change the interface. Numbering the first occurrence as "(1)" is possible too, but it alters a row that is fine on its own. Dropping repeats is wrong outright, because two equal names can stand for two different things, and the indices would no longer match the caller's own list.

Running the dialog again should behave well. The labels are local to OnCreate and built from m_items each time, so a second window starts its numbering afresh and does not stack "(2)" upon "(2)". An item added while the window is up is cleaned straight away, but shows only in the next window, as now. If it repeats an existing text, it gets its number then. The message is a separate matter: SetMessage passes its text on unchanged, since a prompt is not confined to a row.

Tests should pin down the row texts through GetList for two equal names, for the case where "Gain (2)" is itself an item, and for a name with a line break, which should read "Hall Reverb". They should also check that two blank items stay blank, that distinct clean names come through untouched, and that picking the numbered row and pressing "Ok" returns that item's position. A second run of the same dialog should show the same labels as the first.

@@ -4,6 +4,10 @@
  * the list and lays everything out. Finish stores the outcome in members before it destroys the
  * window, and DoModal reports from those members. The commands and collected items survive the
  * window, so the dialog can be run again, while the layout is rebuilt for each window.
+ *
+ * The rows of the list are labels made from the items: each is a single line, and repeated texts
+ * are numbered so that the user can tell them apart. There is one row per item, in the order of
+ * adding, so the index of a row is the index of its item.
  */
 #include "Orvex/GUI/Dialogs/CDropDownDialog.h"
 
@@ -16,6 +20,11 @@
 #include "Platform/Raster/Brushes.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Orvex::GUI::Dialogs
 {
@@ -26,6 +35,97 @@
 {
 
 constexpr std::int32_t kAlignRight = 2;
+
+// The number that the second of several equal items gets; the first keeps its plain text.
+constexpr int kFirstRepeatNumber = 2;
+
+// Space, the control characters and DEL. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them counts; the cast keeps them from comparing as negative.
+bool IsBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one row can show it: each run of blanks becomes a single space, and blanks at
+// either end are dropped. "Hall\r\nReverb " gives "Hall Reverb".
+std::string ToSingleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (IsBlank(*text))
+        {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, which leaves out the blanks at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The texts of the list's rows, one per item and in the items' order. A text that occurs again
+// gets a number: "Gain", "Gain" become "Gain", "Gain (2)". Empty items stay empty, as there is no
+// name that a number could belong to.
+class CRowLabels
+{
+public:
+    explicit CRowLabels(const std::vector<Core::CCharString>& items)
+    {
+        // All plain texts are taken before the first number is given out, so an item that is
+        // really called "Gain (2)" keeps its name and a repeated "Gain" moves on to 3.
+        for (const Core::CCharString& item : items)
+            m_taken.insert(item.GetString());
+        m_labels.reserve(items.size());
+        for (const Core::CCharString& item : items)
+            Add(item.GetString());
+    }
+
+    const std::vector<std::string>& GetLabels() const { return m_labels; }
+    // The length of the longest label in bytes; 0 without items.
+    int GetLongest() const { return m_longest; }
+
+private:
+    void Add(const std::string& text)
+    {
+        std::string label = MakeLabel(text);
+        const int length = static_cast<int>(label.size());
+        if (length > m_longest)
+            m_longest = length;
+        m_labels.push_back(std::move(label));
+    }
+
+    std::string MakeLabel(const std::string& text)
+    {
+        if (text.empty())
+            return text;
+        // A text not met before has the map's initial 0 here.
+        int& nextNumber = m_nextNumbers[text];
+        if (nextNumber == 0)
+        {
+            nextNumber = kFirstRepeatNumber;
+            return text;
+        }
+        std::string label;
+        do
+        {
+            label = text + " (" + std::to_string(nextNumber) + ")";
+            ++nextNumber;
+        } while (!m_taken.insert(label).second);
+        return label;
+    }
+
+    std::vector<std::string> m_labels;
+    std::unordered_set<std::string> m_taken;
+    // The number to try next for each text that has occurred.
+    std::unordered_map<std::string, int> m_nextNumbers;
+    int m_longest = 0;
+};
 
 } // namespace
 
@@ -67,20 +167,17 @@
 
 void CDropDownDialog::SetMessage(const char* text)
 {
+    // Passed on unchanged: only the items have to fit on one row each.
     m_message.GetTextValue().SetValue(text != nullptr ? text : "");
 }
 
 void CDropDownDialog::AddItem(const char* text)
 {
-    // Goes into m_items, which OnCreate copies into the list. An item added while the window is up
-    // appears the next time it is created.
-    m_items.emplace_back(text != nullptr ? text : "");
+    // Goes into m_items, from which OnCreate makes the rows of the list. An item added while the
+    // window is up appears the next time it is created. Repeats are not numbered here, because
+    // a later item may already bear the name that a number would produce.
+    m_items.emplace_back(ToSingleLine(text != nullptr ? text : "").c_str());
     ++m_itemCount;
-    // Keeps the running maximum for InitStorage: "Low" and "Medium" give a count of 2 and a
-    // longest length of 6.
-    const int length = static_cast<int>(m_items.back().GetLength());
-    if (length > m_longestItem)
-        m_longestItem = length;
 }
 
 void CDropDownDialog::SetOwnerHandle(W::WindowHandle owner)
@@ -111,6 +208,8 @@
         return false;
     }
     CWindow::DoModal(true);
+    // The position in the order of the AddItem calls. The row's text is no substitute for it, as
+    // it may carry a number that the caller never passed in.
     index = m_selectedIndex;
     return m_validated;
 }
@@ -124,9 +223,15 @@
         return false;
 
     m_list.Create(*root);
+    // Made anew from the items for each window, so a second run numbers them from the start again
+    // and takes in the items added since.
+    const CRowLabels rows(m_items);
+    // Measured on the labels, since a number makes a row longer than its item: "Low" and "Medium"
+    // give a count of 2 and a longest length of 6, "Low" and "Low" a longest length of 7.
+    m_longestItem = rows.GetLongest();
     m_list.InitStorage(m_itemCount, m_longestItem);
-    for (const Core::CCharString& item : m_items)
-        m_list.AddString(item.GetString());
+    for (const std::string& label : rows.GetLabels())
+        m_list.AddString(label.c_str());
     // Preselects the first item, so confirming straight away picks it.
     m_list.SetSelectedIndex(0);
 
@@ -204,6 +309,7 @@
     // Read before DestroyNative, while the list still has its window. The index is stored for a
     // cancelled dialog too, so callers must go by DoModal's return value to tell whether the
     // choice was confirmed.
+    // OnCreate adds one row per item in the order of m_items, so the row's index is the item's.
     m_selectedIndex = m_list.GetSelectedIndex();
     DestroyNative();
 }
